Choosing a caption in the screen list creates a new screen, even when one from that caption is already open behind other windows or minimized. Returning to work in progress means hunting for its window. Holding Shift with Enter or a double click should return to the latest open screen of that class, or open one if none is showing. The list should mention this. Without Shift, nothing changes.

Once eventFilter has a valid row, it passes that row's Classe straight to Abre and returns true. It never looks at the modifiers or at the screens already open, so Shift+Enter behaves exactly like Enter. Abre sets Qt::WA_DeleteOnClose on the form, tracks it in Telas_Abertas, shows it and activates it. A second Enter on the same caption therefore gives a second, fresh screen, while the first one keeps whatever the person typed in it, perhaps minimized or covered.

I keep plain Enter and the plain double click as they are, because two copies of a screen may be wanted. Code that calls Abre directly also gets a new form today: the configurator's tests open each descriptor class through it, and they count the entries of Abertas to recognise a newly opened screen. Reusing a form inside Abre would change that for every caller, so the choice belongs in eventFilter, where the modifier is known. Both events that can set a row there are input events, so one modifiers() check covers the keyboard and the mouse.

Telas_Abertas holds only pointers, with no record of which descriptor class each form came from. I could compare the C++ meta-object name, but nothing guarantees that it equals the registered name. Instead, Abre stores Classe on the form as the dynamic property classeTela, which needs no new member. The registry ignores case when it looks up a class, so the comparison ignores case too. Two captions that name the same class therefore lead to the same open screen. The search runs from the end of Abertas, so the most recently opened match wins, not the most recently active one.

A form with WA_DeleteOnClose can still exist for a moment after closing, hidden and waiting for its deferred deletion, and returning to it would be wrong. The isVisible() check skips it. A minimized window still counts as visible in Qt, so it is found, and clearing Qt::WindowMinimized restores it before raise() and activateWindow(). If nothing matches, control reaches Abre as before, including for a class that cannot be created. Because Shift is hard to discover, the list gets a tool tip, which leaves the invitation in the status bar alone.

Take a row whose class is "TFormA" with one such screen open and minimized. Today Shift+Enter calls Abre("TFormA") and two screens exist; with the new code the first one is restored and there is still one. With no such screen open, Shift+Enter creates one in both cases. A test should pin down that the count of Abertas stays the same and the same pointer becomes active after Shift+Enter, that plain Enter still adds a screen, and that Shift+Enter opens a new screen after the old one has closed. The Shift+double click deserves the same check, since its event arrives through the viewport.

@@ -70,6 +70,8 @@
     // Double clicks arrive at the viewport and key presses at the list itself, so both need the
     // filter.
     ListaTelas->viewport()->installEventFilter(this);
+    ListaTelas->setToolTip(
+        QStringLiteral("With Shift, Enter or a double click returns to the screen if it is already open."));
     Atual = this;
 }
 
@@ -86,7 +88,26 @@
     // Row -1 (a click outside any item, or no current row) gets default handling.
     if (Linha < 0 || Linha >= static_cast<int>(Telas.size()))
         return QMainWindow::eventFilter(Objeto, Evento);
-    Abre(Telas[static_cast<std::size_t>(Linha)].Classe);
+    const std::string& Classe = Telas[static_cast<std::size_t>(Linha)].Classe;
+    // With Shift, the most recently opened screen of that class comes back to the front with its
+    // contents; a new one is created only when none is showing.
+    if (static_cast<QInputEvent*>(Evento)->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QString Nome = QString::fromStdString(Classe);
+        const std::vector<TForm*> Lista = Abertas();
+        for (auto Item = Lista.rbegin(); Item != Lista.rend(); ++Item) {
+            TForm* Form = *Item;
+            // A closed screen may still wait, hidden, for its deletion; a minimized one is visible to
+            // Qt. Class names compare without case, as in the registry.
+            if (!Form->isVisible() ||
+                Form->property("classeTela").toString().compare(Nome, Qt::CaseInsensitive) != 0)
+                continue;
+            Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+            Form->raise();
+            Form->activateWindow();
+            return true;
+        }
+    }
+    Abre(Classe);
     return true;
 }
 
@@ -145,6 +166,8 @@
     }
     // Deleting on close nulls the QPointer kept in Telas_Abertas.
     Form->setAttribute(Qt::WA_DeleteOnClose);
+    // The list finds an open screen again by the class name it was created from.
+    Form->setProperty("classeTela", QString::fromStdString(Classe));
     Telas_Abertas.emplace_back(Form);
     Form->show();
     Form->activateWindow();
